In the boss theme's mix, the echo on the arpeggio and the melody comes back as an exact, quieter copy of the notes. It is just as bright and as full in the lows, and it takes no notice of the kick, so the repeats compete with the notes being played and blur the pumping of the bass and the chords. The repeats should sit behind the music: duller and thinner with each pass, and dipping at a kick, though less deeply than the bass and the chords. The notes themselves should stay undipped and unfiltered, and the echo's timing should not change.

The echo in `mix` is a pair of cross-fed delay buffers. `echoL[i]` is the dry `echo.left[i]` plus 0.38 times what `echoR` held `delay` frames earlier, and `echoR` mirrors that. The only thing that happens to a repeat is the multiplication by 0.38, so the first and second repeats have exactly the spectrum of the note, at 0.38 and about 0.144 of its level.

The ducking has a similar gap. `duck` multiplies only `ducked.left[i]` and `ducked.right[i]`, while `echoL[i]` and `echoR[i]` go into the sum at full level. The theme puts both `lead` and `pluck` through this echo with a delay of three sixteenths and places kicks on the beat, so repeats regularly sound across kicks. At those moments the bass and chords make room, but the repeats do not.

The obstacle to treating repeats separately is that `echoL` and `echoR` hold the dry note and its repeats in one number. Ducking `echoL[i]` in the final sum would take two lines, but it would also dip the melody itself, which should stay steady. Filtering `echoL` there would dull the dry notes as well. The dry signal therefore has to go straight from the `echo` bus to the sum, with the repeats as a separate term.

I put the delay buffer and its filters into a small class, `EchoLine`, in the unnamed namespace, with one instance per side. `repeat` reads the value that is due and sends it through a low pass at 3000 Hz and a high pass at 150 Hz, then scales it by the same 0.38. `Filter` already provides both outputs, so no new signal processing is needed. The filters sit inside the loop between the two lines, so a second repeat has passed them twice and a third three times. A single filter on the summed echo would make every repeat equally dull, which is not how a receding echo behaves.

The filters keep state, so each line must be read once per frame and in order. The main loop in `mix` already visits the frames that way, which lets me run the echo there and drop the separate pass over the buffers. Within a frame I read both lines before feeding either, because the left repeat comes from the right line and the right repeat from the left line.

The ducking formula moves into `duckGain`, which takes the time since the last kick and a depth. With a depth of 0.6 it is the same expression as today, so the bass and chords pump as they do now. The repeats use a depth of 0.35, so they fall to 0.65 at a kick and are back at about 0.87 after 0.08 s. I apply this gain only in the output sum and feed the lines with the repeat before ducking. Otherwise each dip would be recorded and heard again one delay later, at a moment that has nothing to do with a kick.

Take a 440 Hz component at level 1 fed into one side, away from any kick. Today its repeats are 0.38 and 0.144. With the filters, the low pass keeps about 0.98 of it and the high pass about 0.90, so the repeats come out near 0.33 and 0.11. A 6000 Hz component also gives 0.38 and 0.144 today, but the low pass leaves only about 0.19 of it, so its repeats become roughly 0.07 and 0.005. The body of the note still echoes clearly while its edge fades quickly.

Now take a repeat worth 0.3 in the frame where a kick lands. Today it adds 0.3 to the sum, exactly as it would without the kick. Under the new gain it adds 0.195, while a dry note in the same frame still adds its full value.

The boundaries of the delay need to hold. Before `delay` frames have passed, `repeat` feeds zeros to filters that start at zero, so the repeat is zero and the opening of the render keeps its samples. A delay longer than the piece gives no repeats at all. A delay of zero gives none today, because the buffers are read before they are written. Reading both lines before feeding them preserves that. `lastKick` still starts at -10, so repeats before the first kick are not ducked to any audible degree.

A test can work through `mix` with a constant `level`. Rendering one `lead` note without kicks should match today's samples up to the echo delay, and after it the repeats should hold less high-frequency energy relative to the note, with the second duller than the first. Adding a kick during a repeat needs more care, because the drum itself is in the output and `tanh` follows the sum, so a very quiet kick `amp` is the practical way to observe the dip. Any check that compares the finished theme against stored samples would need new reference data, since the sound changes on purpose.

@@ -10,6 +10,12 @@
 
 // Negative times clamp to the first frame, and fractions of a frame truncate.
 std::size_t frameAt(float seconds) { return std::size_t(std::max(0.0f, seconds) * sampleRate); }
+
+// How deep a kick ducks the bass and the chords, and how deep the repeats of the echo.
+constexpr float duckDepth = 0.6f, repeatDuckDepth = 0.35f;
+
+// The gain of a ducked signal: 1 - depth at the kick, recovering with a 0.08 s time constant.
+float duckGain(float sinceKick, float depth) { return 1 - depth * std::exp(-sinceKick / 0.08f); }
 
 // Pan -1 (left) to 1 (right) with constant power.
 void addPanned(Bus& bus, std::size_t i, float s, float pan) {
@@ -18,6 +24,27 @@
     const float angle = (pan + 1) * 0.25f * 3.14159265f;
     bus.add(i, s * std::cos(angle), s * std::sin(angle));
 }
+
+// One side of the ping-pong echo: it plays back what it was fed a delay earlier, through a low pass
+// and a high pass. Repeats are fed on to the other side, so every pass dulls and thins them more.
+class EchoLine {
+public:
+    EchoLine(std::size_t frames, std::size_t delay) : line(frames, 0.0f), delay(delay) {}
+
+    // The repeat due at frame i. The filters keep state, so ask once per frame, in order, and
+    // before feeding that frame.
+    float repeat(std::size_t i) {
+        const float due = i >= delay ? line[i - delay] : 0;
+        const float dull = highCut.process(due, 3000, 0).low;
+        return lowCut.process(dull, 150, 0).high * 0.38f;
+    }
+    void feed(std::size_t i, float s) { line[i] = s; }
+
+private:
+    std::vector<float> line;
+    std::size_t delay;
+    Filter highCut, lowCut;
+};
 
 } // namespace
 
@@ -181,17 +208,12 @@
 }
 
 std::vector<float> Band::mix(float echoDelay, float (*level)(float)) {
-    // Ping-pong echo on the arpeggio and the melody.
+    // Ping-pong echo on the arpeggio and the melody. The notes themselves go straight from the echo
+    // bus to the sum; only their repeats pass through the lines.
     const std::size_t delay = frameAt(echoDelay);
-    std::vector<float> echoL(frames, 0.0f), echoR(frames, 0.0f);
-    for (std::size_t i = 0; i < frames; i++) {
-        const float fromL = i >= delay ? echoL[i - delay] : 0, fromR = i >= delay ? echoR[i - delay] : 0;
-        // Each side's echo feeds the other's at 0.38, so repeats alternate sides and shrink by
-        // that factor each delay.
-        echoL[i] = echo.left[i] + fromR * 0.38f;
-        echoR[i] = echo.right[i] + fromL * 0.38f;
-    }
-    // The kick ducks the bass and the chords, which makes the whole mix pump.
+    EchoLine lineL(frames, delay), lineR(frames, delay);
+    // The kick ducks the bass and the chords, which makes the whole mix pump, and less deeply the
+    // repeats of the echo.
     std::vector<float> out(frames * 2);
     // Once sorted, the kicks are walked by one forward index; lastKick starts at -10 s, so nothing
     // before the first kick is ducked.
@@ -202,12 +224,18 @@
         const float t = float(i) / sampleRate;
         while (nextKick < kicks.size() && kicks[nextKick] <= t)
             lastKick = kicks[nextKick++];
-        // At a kick the ducked buses drop to 0.4 and recover with a 0.08 s time constant, about
-        // 0.78 after 0.08 s.
-        const float duck = 1 - 0.6f * std::exp(-(t - lastKick) / 0.08f);
+        // At a kick the ducked bus drops to 0.4 and is back at about 0.78 after 0.08 s; the repeats
+        // drop to 0.65 and are back at about 0.87.
+        const float sinceKick = t - lastKick;
+        const float duck = duckGain(sinceKick, duckDepth), repeatDuck = duckGain(sinceKick, repeatDuckDepth);
+        // Each side plays the repeats of the other side's line, so they swap sides every delay. The
+        // lines are fed before the ducking, or a dip would itself be repeated.
+        const float repeatL = lineR.repeat(i), repeatR = lineL.repeat(i);
+        lineL.feed(i, echo.left[i] + repeatL);
+        lineR.feed(i, echo.right[i] + repeatR);
         const float gain = level(t);
-        const float l = (drums.left[i] + ducked.left[i] * duck + echoL[i] + effects.left[i]) * gain;
-        const float r = (drums.right[i] + ducked.right[i] * duck + echoR[i] + effects.right[i]) * gain;
+        const float l = (drums.left[i] + ducked.left[i] * duck + echo.left[i] + repeatL * repeatDuck + effects.left[i]) * gain;
+        const float r = (drums.right[i] + ducked.right[i] * duck + echo.right[i] + repeatR * repeatDuck + effects.right[i]) * gain;
         // A gentle limiter, then a fade at the very end.
         const float fade = 1 - ramp(t, seconds - 1.5f, seconds);
         // Interleaved stereo, left at even indices; tanh keeps each sample within -1 to 1, and the
